The doctor's names check misses one kind of clash. When two registered folders in the same collection each hold an `a.md`, or a `--file` is registered under a name that another file already gives, both files stand for one item on the server, yet the check reports that all is well. It should ask for attention there and name the collection, the item name and the paths of the files involved. A single file reached through two registrations or through a symbolic link must not be reported. The present wording for names differing in case or Unicode form, and for a clean result, should stay.

`CheckNames` gathers, per collection, the names a sync would give the server. `byGroup` maps the collection name to a map from `NameFoldKey` to a `std::set<std::string>` of distinct names. A key whose set holds two or more names is a clash, and that is the only thing the loop over `byGroup` looks for. This works well for `Notes.md` against `notes.md`, because the two spellings are different strings under one key.

The weakness is in the set itself. When two files give exactly the same name, the second `insert` does nothing, so the set still has size 1 and the loop continues past it. The comment above the `--file` loop even states that the same name is stored only once. That is right when both registrations mean the same file, but the code cannot tell that case from two different files, because it never records where a name came from.

The second case matters at least as much as the one the check already reports. `SyncFile::mName` is the item's name in the group and `mCollectionName` is the group on the server, so two files that agree in both stand for one item. A sync would then probably let one file's content replace the other's, and the user would see it only as an edit that vanished. I have not confirmed what the pass does in that situation, so the message should say no more than that the server keeps one item for them.

A concrete input shows the gap. Take two `--dir` registrations, `/one` and `/two`, both for `.md` in the collection `Docs`, each folder holding an `a.md`. Today the set under the folded key contains just `a.md`, `clashes` stays empty, `mAttention` is false and the detail reads "no two names differ only in case or Unicode form". That sentence is true, but a person reading it takes it as an all-clear on names.

The remedy is to keep the origin beside the name. I replace the inner set of names with a map from each name to a set of paths. The keys of that map are the same distinct names in the same sorted order, so the existing test for two or more spellings keeps its meaning and its output. The paths then answer the new question. Two aliases, `FilesByName` and `NamesByFold`, keep the nested type readable.

I considered a separate pass over the registrations that counts names per collection. It would have to repeat the filtering that the `--dir` loop already does, with its extension test and its exclusion of write temporaries, and it would read every folder a second time. The two passes could then drift apart. Extending the structure that already holds the names avoids that, and the gathering loops change only in what they insert.

Comparing paths as text is not enough, though. A `--file` lying inside a registered folder produces the same path twice, and the set absorbs that. But a folder registered once directly and once through a symbolic link produces two different paths for one file, and reporting it would be a false alarm. So before counting I resolve each path with `std::filesystem::weakly_canonical`, which follows links and removes dots in the part of the path that exists and normalises the rest. If resolving fails, the path stands for itself, because a check that only reads the disk should not fail over one odd path.

`weakly_canonical` suits this better than `std::filesystem::equivalent`. A registered file need not be on disk yet, and `equivalent` cannot match two spellings of a missing file, whereas the resolved form still can when their folder exists. The two also differ on hard links: `equivalent` treats them as one file, while resolved paths keep them apart. I prefer the latter, since the foundation's output stream replaces a file atomically, and a replaced file no longer shares its content with its other links.

Resolving costs system calls, so I do it only for names that have at least two recorded paths. In an ordinary folder every name has one path and the check does no extra disk work for it. `DistinctFiles` holds this rule, and when several paths resolve to one file it returns the first of them as it was registered, because that is the spelling the user will recognise.

The shared names have to be examined before the loop skips keys with fewer than two spellings, since the plain `a.md` case has exactly one spelling. Each report line gives the collection, the name and the whole paths. Folders alone would mislead: a `--file` at `/one/x.md` registered as `a.md` clashes with `/one/a.md` in the same folder, and only the full paths show which two files are meant. `Listed` already passes each entry through `PrintableName` and stops after three, so it fits the paths as it is.

For the detail I follow the layered form: the clean text only if nothing is wrong, then the spelling clashes, then the shared names after a "; " if both exist. The first two texts stay word for word, including the limit of three clashes followed by "; ...". Since the shared names need the same limit, that joining moves into one helper, `ListedLines`. It must not call `PrintableName` itself, because its lines are printable already and a second round would double every backslash.

With the new code, the example above sets `mAttention` and gives "one name for several files (the server keeps one item for them): Docs: a.md (/one/a.md, /two/a.md)". If `/one` also holds `A.md`, the detail today is "differing only in case or Unicode form (another computer may keep one): Docs: A.md and a.md". Afterwards that text comes first, unchanged, and the shared `a.md` follows it after "; ". `A.md` itself has a single path and is not listed as shared.

For the caller, the interface does not move: the doctor command still pushes one `DoctorFinding` from `CheckNames` after those for directories and leftovers. What changes is that the finding can now ask for attention on a setup that passed before. If the command derives its exit status from `mAttention`, which is probable but still has to be checked, such a setup would be flagged there too. I consider that correct, because a person has to decide which file should own the item.

Tests should pin down the two-folder case with its exact detail, and the `--file` registered under a name that a neighbouring file gives. They should also cover the cases that must stay quiet: a `--file` inside its own `--dir` folder under its own name, the same folder registered through a symbolic link, and equal names in two different collections. One more test should combine a spelling clash with a shared name, to fix the order and the separator, and another should use four shared names to check that the fourth becomes "; ...".

@@ -1,5 +1,6 @@
 // The doctor's look at the registered folders: are they there, what did an
-// interrupted download or write leave behind, and which names clash.
+// interrupted download or write leave behind, which names clash, and which
+// files would share one name on the server.
 
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using tolmocore::utility::ToNarrow;
+
+// The names that share one folded form, in order, each with the paths of the files that give it.
+using FilesByName = std::map<std::string, std::set<fs::path> >;
+// What one collection would get: those names by their NameFoldKey.
+using NamesByFold = std::map<std::string, FilesByName>;
 
 // An empty end matches every text, and a text shorter than end never matches.
 bool EndsWith(const std::string& text, const std::string& end)
@@ -42,6 +48,18 @@
     return folders;
 }
 
+// One spelling for the ways to reach a file.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    // Links and dots are resolved in the part of the path that exists, and the rest is only
+    // normalised, so a registered file that is not there yet works too. Hard links stay separate
+    // files: replacing one of them leaves the other as it was.
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    // A path that cannot be resolved stands for itself.
+    return error ? path : resolved;
+}
+
 // Names of the regular files of `folder`; empty if it cannot be read.
 std::vector<std::string> FileNames(const fs::path& folder)
 {
@@ -68,6 +86,19 @@
            name.size() == marker + 6 + 6;
 }
 
+// The separate files among `paths`, each once, as first spelled there.
+std::vector<std::string> DistinctFiles(const std::set<fs::path>& paths)
+{
+    std::vector<std::string> files;
+    // Holds the resolved forms: '/one/a.md' and '/link/a.md' are one file when /link is a symbolic
+    // link to /one, and only the first of them in path order is kept.
+    std::set<fs::path> seen;
+    // A path that is alone has nothing to be compared with, so the disk is not asked about it.
+    for (const fs::path& path : paths)
+        if (paths.size() < 2 || seen.insert(ResolvedPath(path)).second) files.push_back(path.string());
+    return files;
+}
+
 // Whether a registration would own a file of this name in `folder`.
 bool IsRegisteredName(const DoctorSetup& setup, const fs::path& folder, const std::string& name)
 {
@@ -87,6 +118,29 @@
     // names a, b, c, d give 'a, b, c, ...'.
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) text += (i > 0 ? ", " : "") + PrintableName(names[i]);
     return names.size() > 3 ? text + ", ..." : text;
+}
+
+// Lines that are printable already: at most three are shown, followed by '; ...' when there are
+// more.
+std::string ListedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) text += (i > 0 ? "; " : "") + lines[i];
+    return lines.size() > 3 ? text + "; ..." : text;
+}
+
+// One printable line, "GROUP: NAME (PATH, PATH)", per name that two or more separate files give.
+std::vector<std::string> SharedNames(const std::string& group, const FilesByName& names)
+{
+    std::vector<std::string> lines;
+    // The paths are shown whole, since a --file may have another name on disk than the one it
+    // gives the server.
+    for (const auto& named : names) {
+        const std::vector<std::string> files = DistinctFiles(named.second);
+        if (files.size() > 1)
+            lines.push_back(PrintableName(group) + ": " + PrintableName(named.first) + " (" + Listed(files) + ")");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -152,10 +206,13 @@
 {
     DoctorFinding finding{"names", false, std::string()};
     std::vector<std::string> clashes;
-    // Per group: the names the sync would give the server, by their folded form.
-    std::map<std::string, std::map<std::string, std::set<std::string> > > byGroup;
+    std::vector<std::string> shared;
+    // Per group: the names the sync would give the server, by their folded form, with their files.
+    std::map<std::string, NamesByFold> byGroup;
     // The outer key is the collection name, the middle key the NameFoldKey of a name, and the
-    // inner set the distinct names sharing that key. A clash is any key holding two or more names.
+    // inner map holds the distinct names sharing that key, each with the paths that give it. A
+    // clash is any key holding two or more names. A shared name is one that two or more separate
+    // files give, whether or not it clashes with another.
     for (const SyncDir& dir : setup.mDirs) {
         const fs::path folder = ToNarrow(dir.mDir.FullPath());
         auto& names = byGroup[ToNarrow(dir.mCollectionName)];
@@ -163,29 +220,38 @@
         // minus write temporaries.
         for (const std::string& name : FileNames(folder))
             if (EndsWith(name, ToNarrow(dir.mExtension)) && !IsWriteTemporary(name))
-                names[NameFoldKey(name)].insert(name);
-    }
-    // A --file joins its collection's group under its registered name, not its name on disk. The
-    // same name already gathered from a --dir folder is stored only once by the set.
-    for (const SyncFile& file : setup.mFiles)
-        byGroup[ToNarrow(file.mCollectionName)][NameFoldKey(ToNarrow(file.mName))].insert(ToNarrow(file.mName));
+                names[NameFoldKey(name)][name].insert(folder / name);
+    }
+    // A --file joins its collection's group under its registered name, not its name on disk, and
+    // whether or not the file is there yet. The same path already gathered under that name from a
+    // --dir folder is stored only once by the set.
+    for (const SyncFile& file : setup.mFiles) {
+        const std::string name = ToNarrow(file.mName);
+        byGroup[ToNarrow(file.mCollectionName)][NameFoldKey(name)][name].insert(ToNarrow(file.mFile.FullPath()));
+    }
     for (const auto& group : byGroup) {
         for (const auto& same : group.second) {
+            // Comes before the size test: a key with a single name can still have several files.
+            for (const std::string& line : SharedNames(group.first, same.second)) shared.push_back(line);
             if (same.second.size() < 2) continue;
             std::string line = PrintableName(group.first) + ": ";
-            // The set keeps names sorted. The first one is recognised by address, so only later
+            // The map keeps names sorted. The first one is recognised by address, so only later
             // names get ' and ' before them.
-            for (const std::string& name : same.second)
-                line += (&name == &*same.second.begin() ? "" : " and ") + PrintableName(name);
+            for (const auto& named : same.second)
+                line += (&named == &*same.second.begin() ? "" : " and ") + PrintableName(named.first);
             clashes.push_back(line);
         }
     }
-    finding.mAttention = !clashes.empty();
-    finding.mDetail = clashes.empty() ? "no two names differ only in case or Unicode form"
-                                      : "differing only in case or Unicode form (another computer may keep one): ";
-    // At most three clashes are shown, followed by '; ...' when there are more.
-    for (std::size_t i = 0; i < clashes.size() && i < 3; ++i) finding.mDetail += (i > 0 ? "; " : "") + clashes[i];
-    if (clashes.size() > 3) finding.mDetail += "; ...";
+    finding.mAttention = !clashes.empty() || !shared.empty();
+    // The all-clear text is used only when nothing is wrong. Otherwise the clashes come first, and
+    // the shared names follow after '; ' when both exist. Each list has its own limit of three.
+    if (!finding.mAttention) finding.mDetail = "no two names differ only in case or Unicode form";
+    if (!clashes.empty())
+        finding.mDetail =
+            "differing only in case or Unicode form (another computer may keep one): " + ListedLines(clashes);
+    if (!shared.empty())
+        finding.mDetail += std::string(clashes.empty() ? "" : "; ") +
+                           "one name for several files (the server keeps one item for them): " + ListedLines(shared);
     return finding;
 }
 
